The overlap tests check where the quick test must leave the decision to Bullet for one pair only: a centred ball moved along one axis away from an unrotated box, asked in one order. A band of the wrong width for capsules, for two spheres, for offset centres or for turned objects would go unnoticed. Please cover a sphere and a capsule against a box, a sphere against a capsule's side and end, and two spheres, both upright at the origin and tilted elsewhere. Check both argument orders, and confirm the expected touching distances against Bullet's exact test.

The header describes QuickOverlapTest as a three-way answer. It says Yes or No when the answer holds with a centimetre to spare, and Unsure otherwise, in which case Bullet's exact test decides. There are therefore two things to protect: a verdict that is given must be right, and the zone where no verdict is given must have the right width.

The width matters in both directions. If the band is too narrow, a pair close to touching gets a geometric answer that rounding can make wrong, and a trigger enter or exit falls on the wrong step. If it is too wide, pairs that are clearly apart or clearly overlapping go to the exact test, and the quick path saves less than it should. PhysicsStats counts the quick and the exact decisions separately, so that cost is something the program already cares about.

The present band test uses a box with half extents of 1 and a sphere of radius 0.5, both centred on their objects. It moves the ball along x only, with an identity rotation, and calls QuickOverlapTest with the zone first. Nothing in that setup involves a segment, an offset or a turned object. A mistake in how a capsule's half height or a child offset enters the distance would leave this test green.

I considered adding more rows to the existing table, but its row is a single x coordinate for a fixed pair, and the expected touching point is tied to those two shapes. A second test with its own table is cleaner. Each entry names two shapes, a direction and the distance between the shapes' centres at which the surfaces meet. The steps are then gaps relative to that distance, so one list of gaps serves each entry.

The gaps are 5 cm and 5 mm on either side of touching. With a stated margin of one centimetre, 5 mm must be Unsure, and 5 cm must be decided. I stay away from exactly 1 cm, because there the result would depend on float rounding and the test would pin an accident rather than the contract.

Offsets need some care. Shape wraps an offset shape in a compound, and Place sets the object's origin, which is not the shape's centre in that case. If each table entry had to correct for this by hand, the numbers would be hard to check. I keep the offset in Shape as centre and add PlaceCentre, which subtracts the rotated offset from the target before it calls Place. The touching distance can then be read directly from the dimensions.

The capsule standing on the box shows the arithmetic. The box is 1.5 high from its centre to its top face. The capsule is built with radius 0.32 and height 0.81, where Bullet's height is the length between the cap centres, so its half length is 0.405. The surfaces meet at 1.5 + 0.405 + 0.32 = 2.225. At a gap of 0.05 the centres are 2.275 apart and the answer must be No. In the upright pose the box's object then sits at y = -1.5 and the capsule's at y = 1.375, since their offsets are 1.5 and 0.9.

The flat box with the small sphere is simpler. The half height is 0.2 and the radius 0.24, so they touch at 0.44. A gap of -0.05 puts the sphere's centre at 0.39, which is 0.19 above the top face and 5 cm short of the radius, so the verdict must be Yes. At 0.435 and 0.445 it must be Unsure. The present lines never ask for any of these four answers.

Each pair is checked in two poses: upright at the origin, and tilted by 1.1 radians about a slanted axis at (40, -3, 25). Both objects share the rotation and the direction is rotated with them, so the relative geometry is the same and the expected answers do not change. At coordinates of that size float spacing is a few micrometres, far below the 5 mm step, so the tilt cannot move a step across the band's edge.

I keep all the box contacts on a face. Bullet's boxes have a 4 cm margin here, and that margin rounds their edges and corners, so a touching distance computed from the plain half extents would be wrong there. For the lying capsule I use the wide box, whose half extent along x is 2, while the capsule's segment reaches only 0.75 to each side. The whole segment therefore stays over the face.

A table of touching distances written by hand can itself be wrong. The new test therefore also asks Exact at every step and expects a hit exactly when the gap is negative. This includes the 5 mm steps, where QuickOverlapTest itself gives no verdict. If a distance were off by more than 5 mm, that check would fail and point at the table rather than at the code under test.

Argument order is a separate gap in the band test. The quick test probably has to sort out which object is the box, and a slip there could affect one order only. A small fixture helper, ExpectVerdict, states the expected answer for both orders. I use it for the ball rows, for the box against a box and for the hull against the ball as well, so the Unsure answers are pinned in both directions too.

I do not put the Exact call inside that helper. The box against the box and the empty convex hull are there only to show that the quick test declines them, and Bullet's answer for an empty hull means nothing. The table is the place where a comparison with Bullet is well defined, because its penetration is never deeper than 5 cm.

The trace for each failure carries the pair's name, the pose and the gap, so a failing step can be identified without a debugger. No existing expectation is loosened: the band test still makes each of its former calls, with the reversed call next to it. What remains to be confirmed by running the tests is that QuickOverlapTest keeps the header's one centimetre for these pairs, which its description promises without distinguishing between them.

@@ -1,4 +1,5 @@
-// The trigger pass's geometric overlap verdicts against Bullet's exact shape test.
+// The trigger pass's geometric overlap verdicts against Bullet's exact shape test, and the
+// width of the band around touching where they leave the decision to it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,8 +28,9 @@
 struct Shape {
   std::unique_ptr<btCollisionShape> inner, outer;
   btCollisionObject object;
-
-  Shape(btCollisionShape* s, const btVector3& offset) : inner(s) {
+  btVector3 centre;  // of the shape, in the object's space
+
+  Shape(btCollisionShape* s, const btVector3& offset) : inner(s), centre(offset) {
     btCollisionShape* use = s;
     if (!offset.isZero()) {
       auto* c = new btCompoundShape(false, 1);
@@ -43,6 +45,10 @@
   void Place(const btVector3& at, const btQuaternion& q) {
     object.setWorldTransform(btTransform(q, at));
   }
+  // The same, with the shape's centre at `at` instead of the object's origin.
+  void PlaceCentre(const btVector3& at, const btQuaternion& q) {
+    Place(at - quatRotate(q, centre), q);
+  }
 };
 
 // Bullet's vectors start uninitialised: no offset must be spelled out.
@@ -65,6 +71,12 @@
     ExactProbe probe;
     world.contactPairTest(&a.object, &b.object, probe);
     return probe.hit;
+  }
+
+  // The quick test's answer, whichever of the two objects comes first.
+  void ExpectVerdict(const Shape& a, const Shape& b, QuickOverlap want) {
+    EXPECT_EQ(QuickOverlapTest(a.object, b.object), want);
+    EXPECT_EQ(QuickOverlapTest(b.object, a.object), want) << "with the objects swapped";
   }
 };
 
@@ -128,6 +140,7 @@
 }
 
 // Near the surface only the exact test may decide; deep inside and clear outside need none.
+// The order of the two objects does not matter.
 TEST_F(QuickOverlapFixture, OnlyTheMarginBandIsLeftToTheExactTest) {
   Shape zone(Box(1, 1, 1), kCentred);
   Shape ball(new btSphereShape(0.5f), kCentred);
@@ -143,14 +156,85 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.x);
     ball.Place({r.x, 0, 0}, btQuaternion::getIdentity());
-    EXPECT_EQ(QuickOverlapTest(zone.object, ball.object), r.want);
+    ExpectVerdict(zone, ball, r.want);
   }
   // Boxes against boxes and other shapes always go to the exact test.
   Shape other(Box(0.2f, 0.2f, 0.2f), kCentred);
   other.Place({0, 0, 0}, btQuaternion::getIdentity());
-  EXPECT_EQ(QuickOverlapTest(zone.object, other.object), QuickOverlap::Unsure);
+  ExpectVerdict(zone, other, QuickOverlap::Unsure);
   Shape hull(new btConvexHullShape(), kCentred);
-  EXPECT_EQ(QuickOverlapTest(hull.object, ball.object), QuickOverlap::Unsure);
+  ExpectVerdict(hull, ball, QuickOverlap::Unsure);
+}
+
+// The same band for capsules, spheres and offset centres, upright and tilted. The surfaces
+// meet when the mover's centre is `touch` away from the zone's along `way` (a unit vector in
+// the zone's space). Boxes are met on a face: their edges are rounded by the margin.
+TEST_F(QuickOverlapFixture, TheMarginBandFollowsTheShapesAndTheirPose) {
+  struct Case {
+    const char* name;
+    std::function<Shape*()> zone, mover;
+    btVector3 way;
+    float touch;
+  };
+  const Case cases[] = {
+      {"sphere above a flat box", [] { return new Shape(Box(3, 0.2f, 1), kCentred); },
+       [] { return new Shape(new btSphereShape(0.24f), kCentred); },
+       {0, 1, 0},
+       0.2f + 0.24f},
+      {"capsule standing on a box", [] { return new Shape(Box(2, 1.5f, 2), {0, 1.5f, 0}); },
+       [] { return new Shape(new btCapsuleShape(0.32f, 0.81f), {0, 0.9f, 0}); },
+       {0, 1, 0},
+       1.5f + 0.405f + 0.32f},
+      {"capsule lying along a box", [] { return new Shape(Box(2, 1.5f, 2), {0, 1.5f, 0}); },
+       [] { return new Shape(new btCapsuleShapeX(0.2f, 1.5f), {0.3f, 0, 0}); },
+       {0, 0, 1},
+       2.0f + 0.2f},
+      {"sphere at a capsule's side",
+       [] { return new Shape(new btSphereShape(1.0f), {0, 0.5f, 0}); },
+       [] { return new Shape(new btCapsuleShapeZ(0.3f, 1.0f), kCentred); },
+       {1, 0, 0},
+       1.0f + 0.3f},
+      {"sphere off a capsule's end",
+       [] { return new Shape(new btSphereShape(1.0f), {0, 0.5f, 0}); },
+       [] { return new Shape(new btCapsuleShapeZ(0.3f, 1.0f), kCentred); },
+       {0, 0, 1},
+       1.0f + 0.5f + 0.3f},
+      {"two spheres", [] { return new Shape(new btSphereShape(0.7f), kCentred); },
+       [] { return new Shape(new btSphereShape(0.2f), {0, 0, 0.1f}); },
+       {0.6f, 0, 0.8f},
+       0.7f + 0.2f},
+  };
+  struct Pose {
+    const char* name;
+    btVector3 at;
+    btQuaternion turn;
+  };
+  const Pose poses[] = {
+      {"upright at the origin", {0, 0, 0}, btQuaternion::getIdentity()},
+      {"tilted away from it", {40, -3, 25}, btQuaternion(btVector3(0.6f, 0, 0.8f), 1.1f)}};
+  struct Step {
+    float gap;  // between the surfaces; negative when they overlap
+    QuickOverlap want;
+  };
+  const Step steps[] = {{-0.05f, QuickOverlap::Yes},
+                        {-0.005f, QuickOverlap::Unsure},
+                        {0.005f, QuickOverlap::Unsure},
+                        {0.05f, QuickOverlap::No}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Shape> zone(c.zone()), mover(c.mover());
+    for (const Pose& p : poses) {
+      SCOPED_TRACE(p.name);
+      zone->PlaceCentre(p.at, p.turn);
+      for (const Step& s : steps) {
+        SCOPED_TRACE(s.gap);
+        mover->PlaceCentre(p.at + quatRotate(p.turn, c.way) * (c.touch + s.gap), p.turn);
+        ExpectVerdict(*zone, *mover, s.want);
+        // Bullet confirms that `touch` is where the surfaces meet.
+        EXPECT_EQ(Exact(*zone, *mover), s.gap < 0);
+      }
+    }
+  }
 }
 
 }  // namespace
